The Randomise tests that loop over vertices report a wrong coordinate or weight without saying which vertex or pair it belongs to. Randomised instances are seeded from the clock, so a failing one is hard to get back. Those failures should identify the vertices and their positions.

The loops in these tests check coordinates and weights through the index i, or through i and j, but the assertions stream no message. When one fails, googletest prints the expression text and the two compared values, so the log shows a literal `i` rather than its value. In the 20-vertex test this matters more than usual. `Randomise` seeds its generator with the current time, and the listing it prints goes into `out_a` and `out_b` instead of the log. Once the run is over, the instance that failed is practically lost.

Take vertex 7 at x = 123, y = 40. Today the factor check reports only that `a.GetCoords(i)->x % 10` is 3 where 0 is expected, so both the vertex and the full x are missing. With the message, the same failure also says "vertex 7 at (123,40)". For a pair, suppose vertex 2 is at (0,0), vertex 5 is at (30,40) and `Get` answers 49. Today the log has 49 against 50. With both points beside those numbers, the weight can be recomputed by hand with `EuclideanWeight`.

I want one small helper that turns a vertex into text, because every check in these loops needs the same three facts: index, x and y. Tracing the whole of `out_a` would be simpler, but it would repeat the complete listing with each failure and still not say which vertex is wrong. Streaming the bare indices, in the form `i << "," << j`, would leave out the coordinates, which are the part that cannot be recovered later. The comparison of `a` with `b` needs the text of both instances, since the point in question may differ between them.

The range-zero test does not depend on the seed in the same way, because every coordinate should be 0 there, but its loops hide the index just as much. Showing the whole point also reveals y when x is wrong. The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. The streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. The helper only reads through the const `GetCoords`, and I see no need for a test of its own.

@@ -63,22 +63,31 @@
   EXPECT_EQ(EuclideanWeight({0, 2147483647u}, {0, 0}), 2147483648u);
 }
 
+// "vertex 3 at (120,40)", for the messages of failing checks: Randomise seeds from the
+// clock, so the instance that failed is hard to get back.
+std::string VertexText(const EuclidianGraphe& g, int i) {
+  const Point2D* p = g.GetCoords(i);
+  return "vertex " + std::to_string(i) + " at (" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+}
+
 TEST(Randomise, SameSecondSameInstanceAndMultiplesOfFactor) {
   EuclidianGraphe a(20), b(20);
   std::string out_a = CaptureStdout([&] { a.Randomise(100, 10); });
   std::string out_b = CaptureStdout([&] { b.Randomise(100, 10); });
   // Both seeded from the same second unless the clock ticked in between.
   if (out_a == out_b) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.GetCoords(i)->x, b.GetCoords(i)->x);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(a.GetCoords(i)->x, b.GetCoords(i)->x) << VertexText(a, i) << " in a, " << VertexText(b, i) << " in b";
   }
   EXPECT_EQ(out_a.rfind("Coordonnees des sommets:\n", 0), 0u);
   EXPECT_EQ(a.GetMaxCoord(), 1000u);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(a.GetCoords(i)->x % 10, 0u);
-    EXPECT_LE(a.GetCoords(i)->y, 1000u);
+    EXPECT_EQ(a.GetCoords(i)->x % 10, 0u) << VertexText(a, i);
+    EXPECT_LE(a.GetCoords(i)->y, 1000u) << VertexText(a, i);
     for (int j = 0; j < 20; ++j)
       if (i != j) {
-        EXPECT_EQ(a.Get(i, j), EuclideanWeight(*a.GetCoords(i), *a.GetCoords(j)));
+        EXPECT_EQ(a.Get(i, j), EuclideanWeight(*a.GetCoords(i), *a.GetCoords(j)))
+            << VertexText(a, i) << ", " << VertexText(a, j);
       }
   }
 }
@@ -87,8 +96,8 @@
   EuclidianGraphe g(6);
   CaptureStdout([&] { g.Randomise(0, 5); });
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(g.GetCoords(i)->x, 0u);
-    for (int j = i + 1; j < 6; ++j) EXPECT_EQ(g.Get(i, j), 0u);
+    EXPECT_EQ(g.GetCoords(i)->x, 0u) << VertexText(g, i);
+    for (int j = i + 1; j < 6; ++j) EXPECT_EQ(g.Get(i, j), 0u) << VertexText(g, i) << ", " << VertexText(g, j);
   }
 }
 
